The export tests check only employees whose event is an arrival, so a wrong or swapped label for the other event types would go unnoticed. Cover exit, leaving for lunch and returning from lunch as well, comparing the exported file byte for byte.

The fixture's agregarEmpleado passes the literal 1 to nuevoEvento, so every employee it adds has an event of type 1, which the export writes as Ingreso. Its one parameter is the justification, and a test has no way to ask for another type through it. Evento.h documents four codes: 1 Ingreso, 2 Salida, 3 Salida a almorzar and 4 Vuelta de almorzar. If the labels of codes 2 and 3 were swapped, an export built from this helper would still look right.

I give agregarEmpleado a second parameter, tipo, with 1 as its default. It goes after justificacion, so a call with no argument or with only a justification still builds the same event as today. The alternative is to build the users directly in the new test, but that repeats the name, the password and the event time that the helper already holds. The comment above the helper speaks of one arrival, so it has to change too.

The new test adds one employee per code and exports them together. Calling the helper repeatedly produces several users with DNI 735, and the helper's own comment says that both users are written in the order they were added. For each one, the expected block is bloqueEmpleado with its Tipo line replaced. I use one employee per type rather than several events on one employee, because the expected text then needs no assumption about how consecutive events are separated. I write the labels as literals instead of calling getTipoTexto, since a wrong label there would otherwise appear on both sides of the comparison and pass.

For example, agregarEmpleado() gives type 1 and the line "Tipo: Ingreso" both now and afterwards. With tipo set to 3, which cannot be requested today, the test expects "Tipo: Salida a almorzar". Comparing the whole file also pins the order of the employees and the bytes around each label. Codes outside 1 to 4 have no label, so they do not belong in a test about labels.

@@ -204,13 +204,13 @@
         fs::remove_all(dir, ec);
     }
 
-    // An employee, DNI 735, with one arrival.
-    void agregarEmpleado(const char* justificacion = "Turno de ma\361ana")
+    // An employee, DNI 735, with one event of type `tipo`: an arrival unless another is given.
+    void agregarEmpleado(const char* justificacion = "Turno de ma\361ana", int32_t tipo = 1)
     {
         // Calling this twice adds two users with DNI 735; the long-line test relies on both being
         // written, in the order they were added.
         Usuario u = nuevoUsuario(735, "Empleado Uno", "uno");
-        u.eventos.agregar(nuevoEvento(horaLocal(3, 8, 2009, 8, 5, 9), 1, justificacion));
+        u.eventos.agregar(nuevoEvento(horaLocal(3, 8, 2009, 8, 5, 9), tipo, justificacion));
         registro.agregar(u);
     }
 
@@ -248,6 +248,24 @@
     EXPECT_EQ(archivo, bloqueAdministrador + bloqueEmpleado);
     EXPECT_NE(archivo.find("Justificaci\xF3n: Turno de ma\361ana\r\n"), std::string::npos);
     EXPECT_TRUE(ventana->IsShown());
+}
+
+TEST_F(Exportar, EachEventTypeIsWrittenWithItsOwnLabel)
+{
+    // In the order of the type codes, which start at 1.
+    const std::vector<std::string> etiquetas = {"Ingreso", "Salida", "Salida a almorzar",
+                                                "Vuelta de almorzar"};
+    const std::string ingreso = "Tipo: Ingreso\r\n";
+    std::string esperado = bloqueAdministrador;
+    for (size_t i = 0; i < etiquetas.size(); ++i) {
+        agregarEmpleado("Turno de ma\361ana", static_cast<int32_t>(i + 1));
+        std::string bloque = bloqueEmpleado;
+        bloque.replace(bloque.find(ingreso), ingreso.size(), "Tipo: " + etiquetas[i] + "\r\n");
+        esperado += bloque;
+    }
+    fs::path ruta = dir / "tipos.txt";
+    comprobarExito(exportarOpcion1(ruta.string()));
+    EXPECT_EQ(leerArchivo(ruta), esperado);
 }
 
 TEST_F(Exportar, Option1AsksWithItsOwnTextAndItsDefaultWritesInTheWorkingDirectory)
